The properties fuzz harness spends part of every run on work that proves nothing new. It makes its own copy of the key list just to walk it. It builds two full lists of values for each site just to compare them. It also saves and reloads an empty address book whenever the text holds no sites, although that result does not depend on the text. Please make each run cheaper so that more inputs are tried in the same time. Every property must still be checked, with the same failure messages; the empty book may be checked once at start-up.

LLVMFuzzerTestOneInput runs once per input, so anything it repeats without learning something is taken from the number of inputs tried. I look for work whose outcome is already known or that exists only to feed a comparison. The calls that are the subject of the test, namely load, store, loadEntries and saveEntries, have to stay wherever their result depends on the input.

The first waste is in checkStoreRoundTrip. ownKeys() returns a QStringList by value, which shares its data with the list inside props. The range-for loop iterates over that temporary, which is not const, so Qt calls the non-const begin(), and that detaches the list. Every input therefore pays for an allocation and a copy of every QString handle in it, only to read the keys. Holding the result in a const QStringList makes the loop use the const iterators, so the data stays shared. The same variable can serve the key comparison just before the loop.

The second waste is the comparison of sites. For each pair, valuesOf builds two QStringLists of ten values, and each list also converts the password to bytes and back. These lists are useful only as the detail text of a failure. I compare the values directly instead and return at the first difference, and I call valuesOf only when there is something to report. To keep the comparison and the report from drifting apart, both walk one array of member function pointers for the nine plain values. Two handwritten lists of getters would be shorter to introduce, but a value added to one could easily be forgotten in the other.

The password needs its own rule, because a character above 255 comes back as '?'. Two equal passwords also have equal stored forms, so a plain comparison can settle the usual case without any conversion. Only when the texts differ do I convert both, with the same toBytes and fromBytes calls as now. The verdict is therefore the same as today for any pair. I do not tighten the rule to demand that the loaded password already be in its stored form, since this change is about speed and not about a new property.

The third waste is the round trip of a book without sites. AddressBookData documents that a set without a decimal "AddrCount" gives an empty book, and texts shaped like settings or preferences will mostly be of that kind. Such an input still goes through a save, a second load and two getEntries calls, and then the loop has nothing to compare. What an empty book saves does not depend on the text it came from, so repeating this per input finds nothing. The first load does depend on the text, so it still runs for every input.

I do not want to lose the check itself, so I run it from LLVMFuzzerInitialize, after initWithScratchKey has set up logging and the scratch key. An empty book can arise from a load that failed or from one that succeeded, and loadFailed() differs between the two. I cover both, with an empty set and with a set whose "AddrCount" is "0". A static flag inside the per-input path would also work, but then the behaviour of an input would depend on which inputs came before it, which is bad for replaying a crash. The price of the start-up check is that a failure there aborts before any input is read, which is fair because no input would be to blame.

Take the text "a=1". Today props holds one key, the loop detaches a list of one element, and the address book part loads an empty book, saves it, loads it again and compares zero sites. With the change the key list stays shared, the book is loaded, getEntryCount() is 0 and the address book part ends there. Now take a book with one site whose password is "ab€". Today two lists of ten values are built, both ending in "ab?", and they are equal. With the change the nine plain values compare equal, "ab€" differs from "ab?", both convert to "ab?", and the site passes as before. With the password "abc" no conversion happens at all.

I considered wrapping the input with QByteArray::fromRawData to avoid its copy. That would hand load a buffer without a terminating zero byte. The parser probably respects the size, but that still has to be checked, so I leave the copy alone.

Inputs worth replaying afterwards are an empty text, a text without "AddrCount", a count of 0, a single site with a Latin-1 password and one with a password above code 255. All of them should pass. To confirm that the comparison still bites, one can temporarily alter one value of the reloaded site and expect "a site reads back differently" with the joined values in the same order as today.

@@ -5,7 +5,8 @@
 //     values and without a malformed line, and stores to the same bytes again;
 //   - the set read as an address book saves to a set that loads back to the same sites with
 //     the same values and passwords (a password above code 255 comes back as '?', the one
-//     byte per character the system takes), and that second load loses nothing.
+//     byte per character the system takes), and that second load loses nothing. A book
+//     without sites saves the same whatever the text was, so it is checked once, at start.
 #include <QByteArray>
 #include <QDateTime>
 #include <QString>
@@ -31,22 +32,41 @@
   QStringList errors;
   back.load(stored, &errors);
   if (!errors.isEmpty()) zvk::fuzz::fail("stored text has a malformed line", stored);
-  if (back.ownKeys() != props.ownKeys()) zvk::fuzz::fail("stored keys read back differently", stored);
-  for (const QString& key : props.ownKeys()) {
+  const QStringList keys = props.ownKeys();  // const: the loop must not detach (copy) the list
+  if (back.ownKeys() != keys) zvk::fuzz::fail("stored keys read back differently", stored);
+  for (const QString& key : keys) {
     if (back.getProperty(key) != props.getProperty(key)) zvk::fuzz::fail("a stored value reads back differently", stored);
   }
   if (back.store(QStringLiteral("fuzz"), fixedTime()) != stored) zvk::fuzz::fail("store is not stable", stored);
 }
 
+// The values that read back unchanged; the password is compared in its stored form.
+using ValueGetter = QString (zvk::AddressBookEntry::*)() const;
+constexpr ValueGetter PLAIN_VALUES[] = {
+    &zvk::AddressBookEntry::getSystemName,   &zvk::AddressBookEntry::getContactName,
+    &zvk::AddressBookEntry::getContactPhone, &zvk::AddressBookEntry::getContactEmail,
+    &zvk::AddressBookEntry::getIPAddress,    &zvk::AddressBookEntry::getIPPort,
+    &zvk::AddressBookEntry::getModemPhone,   &zvk::AddressBookEntry::getConnectionType,
+    &zvk::AddressBookEntry::getSystemNotes};
+
+QString asStored(const QString& password) { return zvk::text::fromBytes(zvk::text::toBytes(password)); }
+
+// For the report of a failure only; sameValues() compares without building lists.
 QStringList valuesOf(const zvk::AddressBookEntry& e) {
-  return {e.getSystemName(),   e.getContactName(), e.getContactPhone(),   e.getContactEmail(),
-          e.getIPAddress(),    e.getIPPort(),      e.getModemPhone(),     e.getConnectionType(),
-          e.getSystemNotes(),  zvk::text::fromBytes(zvk::text::toBytes(e.getPassword()))};
+  QStringList values;
+  for (const ValueGetter get : PLAIN_VALUES) values << (e.*get)();
+  values << asStored(e.getPassword());
+  return values;
 }
 
-void checkAddressBook(const zvk::JavaProperties& props) {
-  zvk::AddressBookData book(0, zvk::AddressBookEntry::COLUMN_COUNT, nullptr);
-  book.loadEntries(props);
+bool sameValues(const zvk::AddressBookEntry& a, const zvk::AddressBookEntry& b) {
+  for (const ValueGetter get : PLAIN_VALUES) {
+    if ((a.*get)() != (b.*get)()) return false;
+  }
+  return a.getPassword() == b.getPassword() || asStored(a.getPassword()) == asStored(b.getPassword());
+}
+
+void checkBookRoundTrip(const zvk::AddressBookData& book) {
   zvk::JavaProperties saved;
   const bool protectedAll = book.saveEntries(saved);
   zvk::AddressBookData back(0, zvk::AddressBookEntry::COLUMN_COUNT, nullptr);
@@ -56,15 +76,33 @@
   const auto after = back.getEntries(0);
   if (before.size() != after.size()) zvk::fuzz::fail("a saved address book loads other sites");
   for (size_t i = 0; i < before.size(); ++i) {
-    if (valuesOf(*before[i]) != valuesOf(*after[i]))
+    if (!sameValues(*before[i], *after[i]))
       zvk::fuzz::fail("a site reads back differently", valuesOf(*before[i]).join('|').toUtf8());
   }
+}
+
+void checkAddressBook(const zvk::JavaProperties& props) {
+  zvk::AddressBookData book(0, zvk::AddressBookEntry::COLUMN_COUNT, nullptr);
+  book.loadEntries(props);
+  if (book.getEntryCount() > 0) checkBookRoundTrip(book);  // else see checkEmptyBooks()
+}
+
+// The book without sites, after a load that failed (no count) and after one that did not.
+void checkEmptyBooks() {
+  zvk::JavaProperties props;
+  zvk::AddressBookData book(0, zvk::AddressBookEntry::COLUMN_COUNT, nullptr);
+  book.loadEntries(props);
+  checkBookRoundTrip(book);
+  props.setProperty(QStringLiteral("AddrCount"), QStringLiteral("0"));
+  book.loadEntries(props);
+  checkBookRoundTrip(book);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   zvk::fuzz::initWithScratchKey();
+  checkEmptyBooks();
   return 0;
 }
 
